Two home page tests that check usage counts stop waiting at the first request the service receives. The forum tile test can therefore pass even though opening the forum was counted. The product tile test can pick up a late count from an earlier test and would miss a click counted twice. Both should judge the full set of counts their own run sent.

In `forumEditionCaseTile` the click on the case tile is followed by `countModuleUsing("marker")`, then `waitForRequests(1)`, then a comparison of `requestCount()` with 1. The marker is meant to prove that opening the forum sent nothing, but the wait is satisfied by whichever request arrives first. If the forum did send a count, that count could be the one that ends the wait, and the comparison would run before the marker arrived. The test can then pass in exactly the case it exists to catch.

`tileClickSendsModuleStatistics` has the same weak wait. It takes `lastRequest()` as soon as any request is in. A count that an earlier test sent, arriving after the log was cleared, would be examined in place of the click's own. A click that sent its count twice would also go unnoticed, because nothing compares the number of counts.

Raising the number passed to `waitForRequests` does not help: a correct forum test has a single request, so waiting for two would run into the timeout. What shows that the sending is over is the marker itself, so I wait until the last entry of `counts()` is named "marker". `counts()` filters by the uid of the current run, which keeps late counts of other tests out. In the product test I first wait until the click's count is there and only then send the marker, so the marker cannot overtake the count under test. The examined request is then `sent.first()`, and the size must be 2.

Take a forum opening that wrongly sends one count. The present lines can see a log with just that entry, read `requestCount()` as 1 and pass. With the marker awaited, the names are that count followed by "marker", which differs from the expected list holding "marker" alone, and the failure output shows the comparison of the names. For a product click that counts twice, the present lines accept whichever request is last, whereas the new size check sees 3 where 2 is expected. A correct click gives 产品 and then the marker, so the method, path and cookie comparisons still apply to the product request.

The total of 1 in the forum test also excludes requests of other commands, and switching to `counts()` alone would lose that. I keep it as a separate check that no request has a command other than `moduleStatistics`, using the `requestCount` overload that takes a predicate. Unlike the plain total, this check is not upset by a late usage count from another test. One assumption remains in the forum test: a stray count and the marker are sent one shortly after the other, and the service probably logs them in that order. The tests pin down one count per product click and none for the forum; the page itself does not change.

@@ -380,8 +380,15 @@
     page.show();
     QuickLinkCellWgt *product = tile(page, "widget_pro");
     QTest::mouseClick(product, Qt::LeftButton);
-    QVERIFY(m_service->waitForRequests(1));
-    const FakeMakerService::Request request = m_service->lastRequest();
+    // Only this run's counts are looked at: a late one from an earlier test would end a wait for
+    // just any request. The marker goes out once the click's own count is in, so it comes last.
+    QTRY_VERIFY(!counts().isEmpty());
+    page.countModuleUsing("marker");
+    QTRY_VERIFY(counts().last().queryValue("name") == QString("marker"));
+    const QList<FakeMakerService::Request> sent = counts();
+    // The click's count and the marker: one click is counted once.
+    QCOMPARE(sent.size(), 2);
+    const FakeMakerService::Request request = sent.first();
     QCOMPARE(request.method, QByteArray("GET"));
     QCOMPARE(request.path, QString("/app/index.php"));
     QCOMPARE(request.cookie(), QByteArray("PHPSESSID=sess-home"));
@@ -483,10 +490,19 @@
     QCOMPARE(cases->captionLabel()->text(), QString("共享交流"));
     QTest::mouseClick(cases, Qt::LeftButton);
     QCOMPARE(QuickLinkCellWgt::currentTile(), cases);
-    // The forum is not counted, unlike the case gallery.
+    // The forum is not counted, unlike the case gallery. The wait is for the marker itself: the
+    // first request to arrive could be the very count that must not be sent.
     page.countModuleUsing("marker");
-    QVERIFY(m_service->waitForRequests(1));
-    QCOMPARE(m_service->requestCount(), 1);
+    QTRY_VERIFY(!counts().isEmpty() && counts().last().queryValue("name") == QString("marker"));
+    QStringList counted;
+    for (const FakeMakerService::Request &request : counts())
+        counted << request.queryValue("name");
+    QCOMPARE(counted, QStringList{"marker"});
+    // Nor does opening it ask the service for anything else.
+    const int others = m_service->requestCount([](const FakeMakerService::Request &request) {
+        return request.command() != "moduleStatistics";
+    });
+    QCOMPARE(others, 0);
 }
 
 void TestQuickLink::clickedTileStaysLit()
